The driver tests always run ruk with an empty standard input, so they cannot show whether the driver ever confuses standard input with the program file. Let a test choose what the child finds on stdin, with today's behaviour as the default. Also check that waiting input changes neither the usage report, nor the report for a missing program file, nor the result of a valid program.

The helper `run` takes the argument list and nothing else, and the child always opens `/dev/null` as its stdin. A read from stdin therefore gives end of file at once. A driver that wrongly looked for a program on stdin would find zero bytes there, and a test could easily miss the mistake. The usage line is `ruk file arg0 arg1 arg2 ...`, so the program belongs in a named file, and that rule deserves checks with something tempting on stdin.

I give `run` a second parameter, `input`, which defaults to an empty string. Calls that pass only arguments still compile, and they still get `/dev/null`, because the path changes only when `input` is non-empty. In that case the bytes go into a file named `stdin` in `dir_`, beside the captured `stdout` and `stderr` and outside `work/`, so the file does not appear in the child's working folder. The child then opens whichever path was chosen.

A pipe would be the other obvious way to feed the child. However, the parent would then have to write while the child may exit without reading, which brings in SIGPIPE and, for large inputs, blocking writes. A regular file has neither problem and matches how the output is already captured. Both the path and the file contents are prepared before `fork`, which keeps the existing rule that the child only reads strings that already exist. If the file could not be created, `open` would fail in the child, and that is a setup failure, which the child reports with status 126.

The new test uses the program text `a\K 7 a`, whose value 7 becomes the exit status. With an empty argument list and that text on stdin, I expect status 1 and the usage report. A driver that ran the text from stdin would exit with 7 instead. With the present `/dev/null`, the same driver would see only an empty program, so status 7 could not appear. With the name `missing.ruk` and the same text on stdin, I expect status 128 and `start_report("missing.ruk")`, which rules out a silent fallback to stdin when the file cannot be read.

The third case turns this around: the valid program sits in `seven.ruk`, and stdin holds a lone `)`. Reading stdin as part of the program should bring up the dangling parenthesis report, so status 7 with empty stdout and stderr shows that the input had no effect. All three cases compare both output streams as well as the status. I leave out the argument `-`, because some tools treat it as a name for stdin, and what ruk does with it still has to be checked. I also leave out programs that read their input themselves, since that tests the language more than the driver.

@@ -85,8 +85,14 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Runs ruk with these arguments from the folder work/, stdin from /dev/null.
-    Outcome run(const std::vector<std::string>& args) {
+    // Runs ruk with these arguments from the folder work/. The child finds the bytes of input on
+    // stdin; without any, stdin is /dev/null.
+    Outcome run(const std::vector<std::string>& args, const std::string& input = "") {
+        fs::path stdin_path = "/dev/null";
+        if (!input.empty()) {
+            stdin_path = dir_ / "stdin";
+            spit(stdin_path, input);
+        }
         // The paths are built before fork, so the child only reads strings that already exist.
         fs::path out = dir_ / "stdout", err = dir_ / "stderr", cwd = dir_ / "work";
         // execv never modifies its argument strings, which makes the const_cast harmless. The
@@ -96,7 +102,7 @@
         argv.push_back(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
-            int in = open("/dev/null", O_RDONLY);
+            int in = open(stdin_path.c_str(), O_RDONLY);
             int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             // The child exits with 126 when setup fails and with 127 when execv returns. This
@@ -189,6 +195,28 @@
                      "Alive [}] referenced by [TOP] but not defined.\n\\/\n");
 }
 
+// The program comes from the named file alone, whatever waits on stdin.
+TEST_F(Driver, ProgramIsNotTakenFromStdin) {
+    // Exits with 7 when it is run, which neither report below does.
+    const std::string program = "a\\K 7 a";
+    Outcome r = run({}, program);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error.\n Type: Usage\nUsage: ruk file arg0 arg1 arg2 ...\n\\/\n");
+
+    r = run({"missing.ruk"}, program);
+    EXPECT_EQ(r.status, 128);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, start_report("missing.ruk"));
+
+    // Read as program text, the lone ")" would give a Match report.
+    spit(work("seven.ruk"), program);
+    r = run({"seven.ruk"}, ")");
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 // Needs the bracket check: the position of a lone ")" shows how much of the file was read.
 TEST_F(Driver, ProgramFileIsReadWholeAcrossChunks) {
     // Filler without brackets, with NULs, CRs, newlines and high bytes.
